The start-up picture tests accept results that are wrong. The check for a blank picture ignores whether the bitmap claims to be loaded, so a file that is not a usable bitmap may report success and still pass. The cases that read a picture look at one or two pixels and a colour or two, so a picture that is damaged elsewhere passes as well. Unusable files should have to report that nothing was loaded. Pictures that are read, cut short or given a negative width should be checked over their whole pixel area, and a failure should say which entry is wrong.

The helper blank() walks b.colours and b.pixels and returns true when both hold only zeros. It never reads b.loaded. The declaration of LogoBitmap says that loaded is false when the file was missing or not a usable bitmap, and that the picture is then blank. The two statements belong together, but the helper tests only one of them.

The gap matters most for an input that carries no picture data. The test data is 54 header bytes, then the colour table, then the pixels. If such a file is cut to 53 bytes, it has no colour or pixel left to store, so the arrays stay zero whatever the loader decides. A loader that set loaded to true for it would return zeros and true, and the present blank() would answer true. With the flag included, the same result fails with the message "loaded is true".

The second weakness is sampling. The 320 by 200 case looks at pixels 0 and 63999 and at colours 0 and 200. Suppose a loader left pixel 32000 at zero while both sampled pixels were right. The file holds 32000 mod 251 there, which is 123, yet the present assertions would all pass. A check over the whole array reports that pixel 32000 is 0, not 123.

The negative width case is sampled even more thinly. Its comment says that negative sizes read no pixels at all, but the assertion reads only pixels[1]. A loader that stored bytes from index 2 onwards would pass. What the comment promises is a statement about the whole array, so the assertion should be one too.

bitmapFile() writes a regular pattern, so I can state the expected content of a full result from one number. Pixel i is i mod 251, and colour i has red i, green 255 minus i and blue 7. For each array I want a helper that takes a count: the entries below the count must follow the pattern, and the entries from the count onwards must be zero. This describes a complete picture, a short one and an empty one with the same rule.

blank() then becomes the case where both counts are zero, plus the requirement that loaded is false. I prefer to strengthen blank() itself rather than put a separate loaded assertion beside each call, because each existing use then gets the stricter meaning and a later case cannot forget it. It also avoids loading the same file twice just to look at the flag.

The helpers should return testing::AssertionResult instead of bool. A bool passed to EXPECT_TRUE says only that the expression was false, which is little help when 64,000 pixels were compared. An AssertionResult can carry the index of the first wrong entry with its actual and expected values, and it works in EXPECT_TRUE unchanged. The pixel value has to be converted to int for the message, because a std::uint8_t would otherwise be streamed as a character.

The existing assertions with literal values should stay. colours[200] being 0xC83707 and colours[15] being 0x0FF007 pin the byte order independently of the helper's formula. If I made a mistake in the formula, they would still state the right answer. For colour 200 the formula gives red 200, green 55 and blue 7, which is the same 0xC83707. The one assertion that can be replaced is the pixels[1] check for the negative width, since the full check with a count of zero includes it.

The counts follow from what each file contains. The header with 16 colours gives 16 colours and then zeros, and its pixels must all be present, which also shows that they start right after the shorter table. The header that asks for 1000 colours gives 256. The tall file holds 70000 pixel bytes but must yield exactly LogoBitmap::kPixelBytes of them. The file with 100 pixel bytes gives 100 pixels and zeros after them, and the one that ends after 10 table entries gives 10 colours and no pixels.

I deliberately leave the flag out of the negative width case. The comment there speaks only about pixels, and calling blank() would also demand an empty colour table and loaded being false, which nothing there promises. Checking the pixels alone keeps the test to the stated behaviour. One property of the pattern remains: every index divisible by 251 expects zero, so a missing byte at such an index looks the same as a stored one. The entries around it are non-zero, so a lost run of two or more pixels is still noticed.

No loader behaviour has to change for this. The stricter expectations come from the comments on LogoBitmap and loadLogoBitmap and from the pattern that the tests already write. I expect the loader to meet them, probably because it returns a default LogoBitmap when it rejects a file. The extra cost is a linear pass over 256 colours and 64,000 pixels in the cases concerned, which is negligible for a unit test.

@@ -35,12 +35,33 @@
     return loadLogoBitmap(dir.file("LOGO.BMP"));
 }
 
-bool blank(const LogoBitmap& b) {
-    for (auto c : b.colours)
-        if (c) return false;
-    for (auto p : b.pixels)
-        if (p) return false;
-    return true;
+// The first `count` colours are the ones bitmapFile writes; the rest are zero.
+testing::AssertionResult holdsColours(const LogoBitmap& b, std::size_t count) {
+    for (std::size_t i = 0; i < b.colours.size(); ++i) {
+        const std::size_t want = i < count ? (i << 16 | (255 - i) << 8 | 7) : 0;
+        if (b.colours[i] != want)
+            return testing::AssertionFailure()
+                   << "colour " << i << " is " << b.colours[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `count` pixels are the ones bitmapFile writes; the rest are zero.
+testing::AssertionResult holdsPixels(const LogoBitmap& b, std::size_t count) {
+    for (std::size_t i = 0; i < b.pixels.size(); ++i) {
+        const std::size_t want = i < count ? i % 251 : 0;
+        if (b.pixels[i] != want)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << int{b.pixels[i]} << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Not loaded, and every colour and pixel zero.
+testing::AssertionResult blank(const LogoBitmap& b) {
+    if (b.loaded) return testing::AssertionFailure() << "loaded is true";
+    if (const auto colours = holdsColours(b, 0); !colours) return colours;
+    return holdsPixels(b, 0);
 }
 
 TEST(LogoBitmap, ReadsA320By200PictureWithItsColours) {
@@ -50,6 +71,8 @@
     EXPECT_EQ(b.colours[200], 0xC83707u);  // red 200, green 55, blue 7
     EXPECT_EQ(b.pixels[0], 0);
     EXPECT_EQ(b.pixels[63999], 63999 % 251);
+    EXPECT_TRUE(holdsColours(b, 256));
+    EXPECT_TRUE(holdsPixels(b, LogoBitmap::kPixelBytes));
 }
 
 TEST(LogoBitmap, ColourCountFromTheHeader) {
@@ -58,10 +81,14 @@
     EXPECT_EQ(few.colours[15], 0x0FF007u);
     EXPECT_EQ(few.colours[16], 0u);
     EXPECT_EQ(few.pixels[1], 1);
+    EXPECT_TRUE(holdsColours(few, 16));
+    EXPECT_TRUE(holdsPixels(few, LogoBitmap::kPixelBytes));
     // Above 256 means 256.
     const LogoBitmap many = loadBytes(bitmapFile(320, 200, 1000, 256, 64000));
     EXPECT_EQ(many.colours[255], 0xFF0007u);
     EXPECT_EQ(many.pixels[1], 1);
+    EXPECT_TRUE(holdsColours(many, 256));
+    EXPECT_TRUE(holdsPixels(many, LogoBitmap::kPixelBytes));
 }
 
 TEST(LogoBitmap, UnusableFilesLeaveItBlank) {
@@ -83,16 +110,24 @@
     // A taller or wider picture fills the 64,000 bytes and stops.
     const LogoBitmap tall = loadBytes(bitmapFile(320, 100000, 0, 256, 70000));
     EXPECT_EQ(tall.pixels[63999], 63999 % 251);
+    EXPECT_TRUE(holdsColours(tall, 256));
+    EXPECT_TRUE(holdsPixels(tall, LogoBitmap::kPixelBytes));
     const LogoBitmap wide = loadBytes(bitmapFile(0x7FFFFFFF, 0x7FFFFFFF, 0, 256, 64000));
     EXPECT_EQ(wide.pixels[63999], 63999 % 251);
+    EXPECT_TRUE(holdsColours(wide, 256));
+    EXPECT_TRUE(holdsPixels(wide, LogoBitmap::kPixelBytes));
     // Negative sizes read no pixels at all; a file cut short keeps what arrived.
-    EXPECT_EQ(loadBytes(bitmapFile(-320, 200, 0, 256, 64000)).pixels[1], 0);
+    EXPECT_TRUE(holdsPixels(loadBytes(bitmapFile(-320, 200, 0, 256, 64000)), 0));
     const LogoBitmap cut = loadBytes(bitmapFile(320, 200, 0, 256, 100));
     EXPECT_EQ(cut.pixels[99], 99);
     EXPECT_EQ(cut.pixels[100], 0);
+    EXPECT_TRUE(holdsColours(cut, 256));
+    EXPECT_TRUE(holdsPixels(cut, 100));
     const LogoBitmap noTable = loadBytes(bitmapFile(320, 200, 0, 10, 0));
     EXPECT_EQ(noTable.colours[9], 0x09F607u);
     EXPECT_EQ(noTable.colours[10], 0u);
+    EXPECT_TRUE(holdsColours(noTable, 10));
+    EXPECT_TRUE(holdsPixels(noTable, 0));
 }
 
 }  // namespace
